When somebody closes the window while signed in with the sign-out backup on, the first close is refused and nothing on screen says why. The window looks as if it ignored the click, and its views still take input while the session is ending. If that sign-out fails, the window stays open without a word and refuses later close requests for as long as the user remains signed in. While it waits, the window should say that the backup is being saved and should accept no work in its views. After a failure, the user should be told and be able to leave without the backup or stay and close again later.

The close path works in two passes. `closeEvent()` lets the window go at once when `m_signedOut` is set, when there is no current user, or when `backupOnLogout()` is off. Otherwise it ignores the event, sets `m_signingOut` and starts `signOutThenClose()`, which awaits `signOutForExit()`, sets `m_signedOut` and calls `close()` again. The order is sound, but it assumes that the wait is short and that the sign-out succeeds.

The first gap is the silence. Between the ignored event and the second `close()`, nothing in these lines touches the screen. The user clicks the close button, the window stays, and further clicks are ignored as well because `m_signingOut` is already true. Meanwhile the views remain enabled, so somebody can begin typing into a form that is about to disappear.

The second gap is failure. The `co_await` has no `try` around it, so an exception from `signOutForExit()` leaves the coroutine before `m_signedOut = true` is reached. `closeEvent()` discards the returned task, so nobody looks at that exception. `m_signingOut` is never set back to false, and this turns a single failure into a lasting one.

An example makes this concrete. Suppose a user is signed in, the backup is on, and the sign-out throws with the text "disk full" while the user stays signed in. Under the present lines the first close leaves `m_signingOut` true and `m_signedOut` false. On the second close the early condition is false again, the event is ignored, and the `if (!m_signingOut)` block is skipped. Each later attempt ends the same way, and "disk full" is never shown.

Whether `signOutForExit()` really lets a failed backup through as an exception still has to be checked in the session code. It may handle some failures itself, in which case the new branch simply runs less often. The store's own contract says that failed database writes reach the caller, so an exception here is probably possible, and the window should not depend on its absence.

For the wait, I want a widget that covers the whole window and paints one sentence over a dark, translucent background. A status bar message would be easy to miss and would stop no input. A modal progress dialog would be a second window to manage while the first one closes. A child of the main window disappears with it and needs no change to the class declaration, so `ClosingVeil` can live in the unnamed namespace.

Covering the views stops the mouse but not the keyboard, because section shortcuts could still fire underneath. The veil therefore also disables the central widget, which Qt takes into account when it matches shortcuts, and takes the focus itself. It remembers the widget that had the focus before, so that a user who stays after a failure can continue where they were. That widget may have been deleted or hidden by the sign-out, so it is held in a `QPointer` and checked for visibility before it gets the focus back.

The window can be resized during the wait. `MainWindow` declares no `resizeEvent()` override, and I do not want to touch the header, so the veil installs itself as an event filter on the window and takes the window's new rectangle on each resize event. It paints its own background and text, with a fixed text size in pixels, so it looks the same under the light and the dark theme and does not depend on the style sheet.

On success the veil is not lifted before `close()`. The sign-out probably swaps the main layout to the login page, and lifting the veil first would let that page flash up just before the window goes. From the sign-out's point of view the success path is otherwise the same as today: `m_signedOut` is set first, then `close()` sends the second pass through.

On failure I considered only resetting `m_signingOut`, so that the next close tries again. That helps with a passing error, but a disk that stays full would still keep the window open for good. Closing anyway would lose the backup without asking. The choice belongs to the user, so a message box offers leaving without the backup or going back, with going back as both the default and the Escape answer. The exception's text appears as the informative text, and it is empty when the thrown object is not a `std::exception`.

The box is shown with `open()` rather than `exec()`, so there is no nested event loop inside a resumed coroutine. The answer arrives through the `finished` signal with the window as context object, so a window destroyed in the meantime receives no callback. I use `finished` rather than the button's own click because the box is already hidden by then, and the window does not close underneath a dialog that is still visible.

`m_signingOut` stays true until the box is answered. A programmatic `close()` in that interval is ignored and cannot start a second sign-out or open a second box. With "disk full" under the new lines, the first close shows the notice, the failure lifts it, and the box shows that text. Choosing to leave sets `m_signedOut`, and `close()` goes through. Choosing to stay sets `m_signingOut` to false, and the next close starts a fresh sign-out.

The existing `self` check has to come before any of this. The veil is a child of the window, so if the window is destroyed during the await, the veil goes too and its pointer must not be used. For that reason the `catch` handlers store only a local `failure` value, and both members and the veil are touched after the check. The comments about which closes pass at once, and about when further requests are ignored, have to mention the new choice as well.

Tests should hold a sign-out open and check that a widget named `closingVeil` is visible, that the central widget is disabled, and that the veil follows a resize. If a failure can be provoked in the sign-out, one test should answer the box with going back and check that the central widget is enabled and that another close starts again. A second test should choose to leave and check that the window closes. Closing with nobody signed in, or with the backup off, should still go through at once with no veil.

@@ -3,6 +3,8 @@
  * gate is handed two callbacks, one that loads the store and one that builds the main layout.
  * Changes in the store come back through refresh(), which updates title and theme. Closing can
  * take two passes: the first is refused while the session signs out, and the second goes through.
+ * A veil covers the window between the two; when the sign-out fails, the user is asked whether to
+ * leave without its backup.
  */
 #include "screens/MainWindow.h"
 
@@ -14,9 +16,18 @@
 #include "widgets/DialogHost.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
+
+#include <exception>
+#include <functional>
 
 namespace {
 constexpr int kThemeFadeMs = 200;
+// The closing veil's darkness (0 to 255) and the height of its text.
+constexpr int kVeilAlpha = 190;
+constexpr int kVeilTextPx = 20;
 
 // Dark leaves the switch to share the final return, so a value outside the enumeration also gives
 // "dark".
@@ -31,6 +42,81 @@
         break;
     }
     return QStringLiteral("dark");
+}
+
+// Covers the window while the sign-out before closing runs: it says what is being waited for and
+// keeps the mouse and the keyboard from the views, which stay disabled until lift().
+class ClosingVeil : public QWidget {
+public:
+    explicit ClosingVeil(QMainWindow* window)
+        : QWidget(window), m_text(QStringLiteral("Guardando la copia de seguridad antes de cerrar…")),
+          m_covered(window->centralWidget()), m_focusBefore(window->focusWidget())
+    {
+        setObjectName(QStringLiteral("closingVeil"));
+        setAccessibleName(m_text);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::WaitCursor);
+        if (m_covered)
+            m_covered->setEnabled(false);
+        window->installEventFilter(this);
+        setGeometry(window->rect());
+        show();
+        raise();
+        setFocus();
+    }
+
+    // Gives the window back to a user who stays in it.
+    void lift()
+    {
+        hide();
+        if (m_covered)
+            m_covered->setEnabled(true);
+        if (m_focusBefore && m_focusBefore->isVisible())
+            m_focusBefore->setFocus();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, kVeilAlpha));
+        QFont large = font();
+        large.setPixelSize(kVeilTextPx);
+        painter.setFont(large);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    QString m_text;
+    QPointer<QWidget> m_covered;
+    QPointer<QWidget> m_focusBefore;
+};
+
+// Tells that the sign-out failed and returns at once; `answered` learns later whether the user
+// leaves without the backup, unless the window goes first.
+void askToLeaveWithoutBackup(QWidget* window, const QString& reason, std::function<void(bool leave)> answered)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cerrar el programa"),
+                                QStringLiteral("No se pudo guardar la copia de seguridad al cerrar la sesión."),
+                                QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    QPushButton* leave = box->addButton(QStringLiteral("Salir sin copia"), QMessageBox::DestructiveRole);
+    QPushButton* stay = box->addButton(QStringLiteral("Volver"), QMessageBox::RejectRole);
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+    QObject::connect(box, &QMessageBox::finished, window,
+                     [box, leave, answered] { answered(box->clickedButton() == leave); });
+    box->open();
 }
 } // namespace
 
@@ -98,14 +184,15 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Closes at once after a finished sign-out, with nobody signed in, or with the sign-out backup
-    // off.
+    // Closes at once after a finished sign-out, after the user chose to leave without its backup,
+    // with nobody signed in, or with the sign-out backup off.
     if (m_signedOut || !m_provider->session().currentUser() || !m_provider->backups().backupOnLogout()) {
         QMainWindow::closeEvent(event);
         return;
     }
     event->ignore();
-    // Further close requests during the sign-out are ignored too, but do not start a second one.
+    // Further close requests during the sign-out, or while its failure waits for the user's answer,
+    // are ignored too, but do not start a second one.
     if (!m_signingOut) {
         m_signingOut = true;
         signOutThenClose();
@@ -117,9 +204,29 @@
     // The window can be destroyed while the sign-out is awaited, so members are touched again only
     // after this check.
     QPointer<MainWindow> self(this);
-    co_await m_provider->session().signOutForExit();
+    // A child of the window: after a sign-out that succeeds it stays until the window goes.
+    auto* veil = new ClosingVeil(this);
+    std::optional<QString> failure;
+    try {
+        co_await m_provider->session().signOutForExit();
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QString();
+    }
     if (!self)
         co_return;
+    if (failure) {
+        veil->lift();
+        askToLeaveWithoutBackup(this, *failure, [this](bool leave) {
+            m_signingOut = false;
+            if (leave) {
+                m_signedOut = true;
+                close();
+            }
+        });
+        co_return;
+    }
     // Set before close(), which calls closeEvent() again: the flag lets that second pass through.
     m_signedOut = true;
     close();
